Several history input checks reduce a comparison to true or false before the test framework sees it. When a saved long history or its worklist is wrong, the failure does not say where the contents part, and printing the contents in full would be no help. The verdict on a content's form is likewise checked as separate booleans, one of them only under a condition. Failures should name the first difference with a short excerpt, and state the verdict in words. What passes and what fails must stay the same.

The checks on long histories compare whole contents inside EXPECT_TRUE. For the worklist it is `worklist == expected`, and for the file it is `take(kLog) == linebreaks::joinLines(expected)`. gtest receives a finished bool there, so a failure prints the expression and the fact that it is false. One of the checks adds the text "the file differs from the whole-read lines", which only repeats what the expression already says.

These tests exist to catch a break handled wrongly where a chunk is cut. The comment above the seam rows speaks of a cut between a CR and its LF, after a lone CR, or inside an LF CR. Whoever investigates such a failure first wants the position and the bytes around it, and the present checks give neither. That person would have to add temporary output and run the test again.

The obvious replacement, EXPECT_EQ, is not good enough for these contents. The fixture's PrintTo for QByteArray escapes and prints every byte, so two histories bigger than a piece would fill the log with megabytes of text and hide the one wrong byte. That is probably why the checks are written with EXPECT_TRUE. For the short contents in the chunk test, `EXPECT_EQ(saved, whole)` is fine and I leave it alone.

gtest has a construct for exactly this case: EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values, and returns an AssertionResult. I prefer it to an EXPECT_TRUE around a custom function, because the message can then name the compared expressions without repeating them by hand at each call. Each operand is still evaluated once, so `take(kLog)` reads the file a single time per check.

`sameBytes` starts with the same `actual == expected` that the present check uses, and returns success if it holds. The set of passing contents therefore cannot change. Only on a difference does it look for the position with std::mismatch, in the overload that takes both end iterators. That overload matters because a broken save can just as well write too little as too much, and the search must not run past the end of the shorter content.

A small example shows the gain. Suppose the expected bytes are "ab\r\ncd\r\n", which is 8 bytes, and the file holds "ab\r\r\ncd\r\n", which is 9 bytes. The present check reports a false expression. The new one reports a difference at byte 3, the sizes 9 and 8, and both excerpts, so the doubled CR can be seen at once.

The excerpt takes up to 24 bytes before the position and up to 24 from it on. Near the start, std::max keeps the beginning at 0, and near the end `mid` returns whatever is left. If one content is merely the beginning of the other, the position equals the shorter size. The shorter side then shows its last bytes, the longer side shows what follows them, and the two sizes explain the rest.

The worklist needs its own function, `sameLines`, because the useful position there is an index into the list. `firstDifference` is a template, so it serves both the list and the two lines found at that index. The excerpt is centred on the differing byte within the line, which keeps it useful and short even if a bug leaves a very long unsplit line. If one list has run out, `value` yields an empty QByteArray, and the line counts tell a missing line from an empty one.

The verdict check in the chunk test has the same weakness on a smaller scale. `addsOnlyABreak` folds two comparisons into one bool, and `check.lastLineOpen()` is compared only if `check.normal()` holds. The guard depends on the value under test, so a wrong verdict also decides which further check runs. Take the content "ab\n", whose saved form is "ab\r\n". If `normal()` wrongly returned true, the first check would fail, and then the second would compare false with true and fail as well, although the last line is not the problem.

There are really three possible answers: the content is already in the saved form, it lacks only the last break, or it has to be rewritten. That matches how HistoryFile describes a save, which appends in place to a history already in its form and otherwise normally rewrites it into a copy. I express the answers as an enum with a PrintTo, in the way the row types here are printed, and compare one value from `verdictOf(check)` with one from `neededFor(row.content, whole)`.

This loses no check. For "ab\r\ncd" the whole form is "ab\r\ncd\r\n", so today `addsOnlyABreak` is true and `lastLineOpen()` must be true; afterwards both sides must be `AddLastBreak`. For "ab\n" today `normal()` must be false and nothing else is asked; afterwards both sides must be `Rewrite`. An empty content equals its saved form, and NormalFormCheck reports it as normal with no open last line, so both sides are `Nothing`.

The expected side must stay independent of the chunked reader. `neededFor` therefore looks only at the content and at the form computed from the whole content, as `addsOnlyABreak` does now, and never at the NormalFormCheck. In the check of the history cut at a NUL, I also keep the separator written out as a literal, because it pins the bytes of the file without going through `HistoryFile::kSeparator`.

The new functions need std::mismatch, std::max and std::string, so I include `<algorithm>` and `<string>` directly. They stay in this file's unnamed namespace, since the need arises from the long contents used here, and the shared fixture does not have to change. No further test case is required: the existing comparisons exercise the success path, and the failure path only builds a message. I would still check that message once by hand with a deliberately wrong expected value.

@@ -5,6 +5,9 @@
 #include "log/linebreaks.h"
 #include "test_historyfixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 struct ContentRow
@@ -16,6 +19,40 @@
 void PrintTo(const ContentRow &row, std::ostream *os)
 {
     *os << row.name;
+}
+
+// What a save has to do to a content to bring it into the saved form.
+enum class ToSave { Nothing, AddLastBreak, Rewrite };
+
+void PrintTo(ToSave toSave, std::ostream *os)
+{
+    switch (toSave) {
+    case ToSave::Nothing:
+        *os << "nothing to do";
+        break;
+    case ToSave::AddLastBreak:
+        *os << "add the last break";
+        break;
+    case ToSave::Rewrite:
+        *os << "rewrite";
+        break;
+    }
+}
+
+// As the whole content and its saved form tell it.
+ToSave neededFor(const QByteArray &content, const QByteArray &saved)
+{
+    if (saved == content)
+        return ToSave::Nothing;
+    return saved == content + "\r\n" ? ToSave::AddLastBreak : ToSave::Rewrite;
+}
+
+// As the check fed with the chunks tells it.
+ToSave verdictOf(const linebreaks::NormalFormCheck &check)
+{
+    if (!check.normal())
+        return ToSave::Rewrite;
+    return check.lastLineOpen() ? ToSave::AddLastBreak : ToSave::Nothing;
 }
 
 class PiecesOfContent : public HistoryDir, public ::testing::WithParamInterface<std::tuple<ContentRow, int>>
@@ -42,11 +79,7 @@
     EXPECT_EQ(input.readError(), 0);
     const QByteArray whole = linebreaks::joinLines(linebreaks::splitLines(row.content));
     EXPECT_EQ(saved, whole);
-    const bool addsOnlyABreak = whole == row.content || whole == row.content + "\r\n";
-    EXPECT_EQ(check.normal(), addsOnlyABreak);
-    if (check.normal()) {
-        EXPECT_EQ(check.lastLineOpen(), whole != row.content);
-    }
+    EXPECT_EQ(verdictOf(check), neededFor(row.content, whole));
 }
 
 const ContentRow kContents[] = {
@@ -71,6 +104,48 @@
                              return std::get<0>(info.param).name + ("Piece" + std::to_string(std::get<1>(info.param)));
                          });
 
+// Long contents are compared with sameBytes and sameLines: a failure names
+// the first difference and shows the bytes around it, not megabytes.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &one, const Sequence &other)
+{
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+std::string excerpt(const QByteArray &bytes, qsizetype at)
+{
+    constexpr qsizetype kAround = 24;
+    const qsizetype from = std::max<qsizetype>(at - kAround, 0);
+    return ::testing::PrintToString(bytes.mid(from, at - from + kAround));
+}
+
+::testing::AssertionResult sameBytes(const char *actualText, const char *expectedText, const QByteArray &actual,
+                                     const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at
+           << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
+::testing::AssertionResult sameLines(const char *actualText, const char *expectedText, const QByteArrayList &actual,
+                                     const QByteArrayList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    const QByteArray actualLine = actual.value(at); // empty past the end
+    const QByteArray expectedLine = expected.value(at);
+    const qsizetype inLine = firstDifference(actualLine, expectedLine);
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at line index " << at
+           << "\n  actual, " << actual.size() << " lines: " << excerpt(actualLine, inLine)
+           << "\n  expected, " << expected.size() << " lines: " << excerpt(expectedLine, inLine);
+}
+
 // A save of a history bigger than any piece: breaks of every kind at every
 // multiple of 4 KiB, so whatever power of two the pieces are, some cut
 // falls between a CR and its LF, after a lone CR, inside an LF CR, ...
@@ -103,8 +178,8 @@
 
     QByteArrayList expected = linebreaks::splitLines(history);
     expected += QByteArrayList{HistoryFile::kSeparator, "x\r\n"};
-    EXPECT_TRUE(worklist == expected);
-    EXPECT_TRUE(take(kLog) == linebreaks::joinLines(expected)) << "the file differs from the whole-read lines";
+    EXPECT_PRED_FORMAT2(sameLines, worklist, expected);
+    EXPECT_PRED_FORMAT2(sameBytes, take(kLog), linebreaks::joinLines(expected));
 }
 
 const SeamRow kSeams[] = {
@@ -132,7 +207,7 @@
     QByteArrayList worklist;
     HistoryFile().save(worklist, "");
     const QByteArray expected = linebreaks::joinLines(linebreaks::splitLines(history.left(nul)));
-    EXPECT_TRUE(take(kLog) == expected + "------------------\r\n\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, take(kLog), expected + "------------------\r\n\r\n");
 }
 
 } // namespace
